The owner tests leave parts of the ownership rules unchecked. Only a snippet belongs to another signed-in user, so a claim or a delete that also took that user's folders or tags would still pass. The claim for the anonymous owner is expected to change nothing, yet only its success is tested. A failed delete has no test, nor does a claim retried after a refusal, a sign-in with a display name, or a direct change of user. Please cover these cases, because mistakes here would lose or reassign people's saved data.

The claiming test is meant to show two things: anonymous rows pass to the user who signs in, and a later delete removes what is still anonymous. Both statements have a second half, which is that rows of another owner are left alone. At present that half is exercised only by snp-u, the one library row seeded for user-2. The folder and tag checks therefore run on data where nobody else owns anything.

A concrete mistake shows what this lets through. Suppose claim_local_data updated tags without filtering on the anonymous owner. With the present seeds, the unclaimed counts after the claim are 0, 0 and 0, exactly as expected, and the test passes. If a tag of user-2 is seeded as well, the counts are still zero, but the owners in tags read user-1 twice instead of user-1 and user-2. So I need both the extra rows and a check that reads owner_id directly, because the counts cannot tell a correct claim from a greedy one.

I seed folder-u and tag-u for user-2 next to snp-u. The counts before the claim stay at 1, 1 and 1, but now each of them has to skip a foreign row, and the comment above them has to say so for all three tables. After the claim, a short loop over snippets, folders and tags expects the owners user-1 and user-2, ordered by owner_id. The table name goes into the failure message, as the other loops in these tests do with their SQL text.

The delete part has the same blind spot. It hands every folder back to the anonymous owner with an UPDATE that has no WHERE clause, and then expects a count of 0. A delete that emptied the whole folders table would satisfy that. With folder-u present, the UPDATE has to be limited to folder-a, otherwise the test itself would give away user-2's folder. The final check then becomes the list of remaining ids, which must be folder-u alone. That is stricter than the count: it still proves that folder-a is gone, and it also proves that the other folder survives. For tags, neither row is anonymous at that point, so tag-a and tag-u must both remain.

The claim for LOCAL_ANONYMOUS carries the comment that it changes nothing, but the only assertion is that it succeeds. The claim for user-1 follows immediately, so the state in between is never looked at. Reading the counts again right after the first claim and expecting 1, 1 and 1 turns the comment into a check. If that call moved the rows to some other owner, the counts would drop at that point and the failure would name the right step.

The contract of the claim and the delete is that each runs in one transaction and a failure leaves every row as it was. The claim has a test for this with a trigger that raises an error, while the delete has none. The same technique suits the delete, with a BEFORE DELETE trigger that raises 'delete refused'. The one question is which table should refuse. If the refusing table happens to be the first one the delete touches, nothing has been removed yet and the check proves little about rollback.

I do not want the test to depend on the order of statements inside delete_unclaimed_data, so the trigger goes on snippets in one round and on folders in the next. Whichever of the two is emptied first, the round that refuses on the other one fails after rows have already gone, and only a rollback brings them back. After each refusal the test reads the snippet together with its folder_id, then the folder and the usage. Reading folder_id matters because deleting a folder may well clear that link, and a surviving snippet with a NULL folder would still be a half-applied delete. For the error text I expect the trigger's own words. The claim already returns 'claim refused' unchanged, and the SQLite layer is documented to pass on the engine's message unaltered, so the delete probably does the same. I assert that the delete failed before I call error(), since error() on a successful result is undefined.

A refusal should also not block what comes after it. If the failed claim left its transaction open, the next attempt would probably fail to begin one. So the claim test drops its trigger, claims again for user-1 and expects both rows to read user-1. The delete test ends in the same way: without a trigger the delete succeeds, and the query over snippets, folders and usages returns an empty text.

The sign-in test stops at signing out, and the rows it reads have NULL as the display name. I continue from there. Signing in as user-2 with the name Second User must give the single row user-2|NULL|Second User, so the anonymous row left by clear_current_user is replaced and not joined by a second one. Then user-3 signs in without a sign-out in between, and both the lookup and the table must show user-3. Because the query text contains every row, a leftover row would show up as an extra line.

I considered a separate test for foreign rows, but it would repeat nearly all of the seeding in the claiming test, where two more INSERT statements are enough. The failed delete does get its own test, because it needs its rows still anonymous and a trigger of its own. Everything uses exec, query and the commands these tests already call, so neither the fixture nor the program has to change.

@@ -23,6 +23,13 @@
   // Signing out leaves a row with the anonymous id rather than an empty table, and the email goes
   // back to NULL with it.
   EXPECT_EQ(query("SELECT user_id, email, display_name FROM current_user"), "LOCAL_ANONYMOUS|NULL|NULL\n");
+  // The next sign-in takes the place of that row instead of adding a second one, and so does a
+  // change of user without signing out in between.
+  ASSERT_TRUE(set_current_user("user-2", std::nullopt, "Second User"));
+  EXPECT_EQ(query("SELECT user_id, email, display_name FROM current_user"), "user-2|NULL|Second User\n");
+  ASSERT_TRUE(set_current_user("user-3", std::nullopt, "Third User"));
+  EXPECT_EQ(*get_current_owner_id(), "user-3");
+  EXPECT_EQ(query("SELECT user_id, email, display_name FROM current_user"), "user-3|NULL|Third User\n");
 }
 
 TEST_F(Owner, MissingRowOrEmptyValueMeansAnonymous) {
@@ -58,16 +65,27 @@
     INSERT INTO installed_packs (id, name, source, version, installed_at) VALUES ('pack-a', 'p', 's', '1.0.0', 1);
     INSERT INTO scheduled_commands (id, name, command, cron_expression, owner_id, created_at, updated_at)
       VALUES ('sched-a', 'n', 'c', '* * * * *', 'LOCAL_ANONYMOUS', 1, 1);
+    INSERT INTO folders (id, name, owner_id) VALUES ('folder-u', 'other', 'user-2');
+    INSERT INTO tags (id, name, owner_id) VALUES ('tag-u', 'other', 'user-2');
     INSERT INTO snippets (id, title, command, created_at, updated_at, owner_id) VALUES ('snp-u', 'u', 'u', 1, 1, 'user-2');
     INSERT INTO usages (id, snippet_id, action, used_at) VALUES ('usage-x', 'snp-u', 'copy', 1);)sql");
-  // The snippet count is 1 although two rows exist, because snp-u belongs to user-2.
+  // Each count is 1 although each of the three tables holds two rows, because snp-u, folder-u and
+  // tag-u belong to user-2.
   auto counts = get_unclaimed_data_counts();
   EXPECT_EQ(std::tie(counts.snippets, counts.folders, counts.tags), std::make_tuple(1, 1, 1));
 
-  ASSERT_TRUE(claim_local_data("LOCAL_ANONYMOUS"));  // changes nothing
+  // A claim for the anonymous owner succeeds and changes nothing.
+  ASSERT_TRUE(claim_local_data("LOCAL_ANONYMOUS"));
+  counts = get_unclaimed_data_counts();
+  EXPECT_EQ(std::tie(counts.snippets, counts.folders, counts.tags), std::make_tuple(1, 1, 1));
+
   ASSERT_TRUE(claim_local_data("user-1"));
   counts = get_unclaimed_data_counts();
   EXPECT_EQ(std::tie(counts.snippets, counts.folders, counts.tags), std::make_tuple(0, 0, 0));
+  // The counts alone would not show a claim that also takes the rows of user-2.
+  for (const char* table : {"snippets", "folders", "tags"}) {
+    EXPECT_EQ(query(std::string("SELECT owner_id FROM ") + table + " ORDER BY owner_id"), "user-1\nuser-2\n") << table;
+  }
   // The pack follows the claim, while the scheduled command keeps its anonymous owner.
   EXPECT_EQ(query("SELECT owner_id FROM installed_packs UNION ALL SELECT owner_id FROM scheduled_commands"),
             "user-1\nLOCAL_ANONYMOUS\n");
@@ -75,11 +93,12 @@
   // Gives the snippet and its folder back to the anonymous owner, so that the delete has something
   // to remove.
   exec("UPDATE snippets SET owner_id = 'LOCAL_ANONYMOUS' WHERE id = 'snp-a';"
-       "UPDATE folders SET owner_id = 'LOCAL_ANONYMOUS'");
+       "UPDATE folders SET owner_id = 'LOCAL_ANONYMOUS' WHERE id = 'folder-a'");
   ASSERT_TRUE(delete_unclaimed_data());
   EXPECT_EQ(query("SELECT id FROM snippets"), "snp-u\n");
   EXPECT_EQ(query("SELECT id FROM usages ORDER BY id"), "usage-x\n");  // its own owner is anonymous, its snippet is not
-  EXPECT_EQ(query("SELECT count(*) FROM folders"), "0\n");
+  EXPECT_EQ(query("SELECT id FROM folders"), "folder-u\n");
+  EXPECT_EQ(query("SELECT id FROM tags ORDER BY id"), "tag-a\ntag-u\n");  // both have a signed-in owner
 }
 
 // A claim that fails part way leaves every table as it was.
@@ -91,6 +110,33 @@
   // still anonymous shows that the claim stands or falls as one unit.
   EXPECT_EQ(claim_local_data("user-1").error(), "claim refused");
   EXPECT_EQ(query("SELECT owner_id FROM snippets UNION ALL SELECT owner_id FROM tags"), "LOCAL_ANONYMOUS\nLOCAL_ANONYMOUS\n");
+
+  // Once the cause is gone, the same claim goes through.
+  exec("DROP TRIGGER refuse_tag_claim");
+  ASSERT_TRUE(claim_local_data("user-1"));
+  EXPECT_EQ(query("SELECT owner_id FROM snippets UNION ALL SELECT owner_id FROM tags"), "user-1\nuser-1\n");
+}
+
+// A delete that fails part way keeps every row, and the link between snippet and folder.
+TEST_F(Owner, FailedDeleteChangesNothing) {
+  exec("INSERT INTO folders (id, name) VALUES ('folder-a', 'anon');"
+       "INSERT INTO snippets (id, title, command, folder_id, created_at, updated_at)"
+       "  VALUES ('snp-a', 'a', 'a', 'folder-a', 1, 1);"
+       "INSERT INTO usages (id, snippet_id, action, used_at) VALUES ('usage-a', 'snp-a', 'copy', 1);");
+  // The two tables refuse in turn. Whichever of them is emptied first, the round in which the
+  // other one refuses fails after rows have already gone.
+  for (const char* table : {"snippets", "folders"}) {
+    exec(std::string("CREATE TRIGGER refuse_delete BEFORE DELETE ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'delete refused'); END;");
+    auto deleted = delete_unclaimed_data();
+    ASSERT_FALSE(deleted) << table;
+    EXPECT_EQ(deleted.error(), "delete refused") << table;
+    EXPECT_EQ(query("SELECT id, folder_id FROM snippets"), "snp-a|folder-a\n") << table;
+    EXPECT_EQ(query("SELECT id FROM folders UNION ALL SELECT id FROM usages"), "folder-a\nusage-a\n") << table;
+    exec("DROP TRIGGER refuse_delete");
+  }
+  ASSERT_TRUE(delete_unclaimed_data());
+  EXPECT_EQ(query("SELECT id FROM snippets UNION ALL SELECT id FROM folders UNION ALL SELECT id FROM usages"), "");
 }
 
 }  // namespace
